The Windows icon tests read the icon with a hand-written parser, but that parser only ever runs on the shipped tikmer.ico. If the shipped entries are all PNGs, the DIB decoder never runs, and nothing shows that a malformed icon would be rejected. We want the directory reading, the cutting out of an entry's bytes and the DIB decoding checked against small icons with known contents, both sound and broken. An entry that is empty or runs past the end of the file should be reported as such, including for the 48-pixel comparison.

The three tests all begin from the same input: each loads icon/tikmer.ico and passes it to `ReadDirectory`. Whatever the reader does is therefore exercised only by one file that is expected to be correct. A mistake in the reader that happens to agree with that file goes unnoticed, and so does a check in the reader that can never fire.

The gap is widest for the DIB branch. `DecodeEntry` returns `DecodePng` for an entry with a PNG header and reaches `DecodeIconDib` only otherwise. Which of the shipped entries are DIBs depends on how the icon was made. If a later icon holds PNGs only, the DIB decoder stops running altogether, and the suite stays green without saying so.

The handling of an entry's extent before decoding is also written twice, with different outcomes. The stopwatch test compares `entry.offset + entry.size` with `file.size()`, reports "the entry runs past the end of the file" and continues. The 48-pixel test folds the inverse comparison into its `if`, so an overrunning entry merely leaves `found` false. The final `EXPECT_TRUE(found)` then fails, but it reads as though the entry were missing, when in fact its offset or size is wrong.

I want one function, `EntryBytes`, to own that decision, because the synthetic cases need something to call. A bounds check embedded in a test body cannot be tried on a broken file without copying it. The function keeps the existing message for the overrun and returns an empty `QByteArray`, which both callers treat as a reason not to decode.

An empty result raises the case of an entry whose size is 0. Today the stopwatch test accepts such an entry if its offset is inside the file, and hands an empty slice to `DecodeEntry`. If `EntryBytes` returned that slice without comment, the caller would skip it and the test would lose a failure. It therefore reports "the entry is empty" first, so an empty return value always comes with a failure. One side effect is that the stopwatch test goes on to the remaining entries, where today the `ASSERT_EQ` on the icon's size would probably end it.

For the known inputs I considered checking in small .ico files, but they would be opaque binaries, and the reader of a failing test would have to open a hex editor. Building the bytes in the test keeps input and expectation side by side. `AppendLittle` is the writing counterpart of `Little`, and `BuildIcon` lays out the 6-byte header, the 16-byte entries and then the images end to end.

I do not want the DIB builder to take a `QImage` and encode it. Such an encoder would repeat the decoder's assumptions about row order, channel order and mask bits, and a mistake shared by both would cancel out. `BuildIconDib` writes only the header, and takes the colour rows and mask rows exactly as stored. The test spells them in hex, so the layout is stated independently of the code that reads it.

The 2-pixel DIB shows this. Its first stored pixel is 0a 14 1e ff, in blue, green, red, alpha order and in the bottom row, so the decoded image must have `qRgba(30, 20, 10, 255)` at (0, 1). The next pixel is all zeros and must appear at (1, 1). The four pixels differ from each other, so a flipped row order or swapped red and blue changes at least one expectation.

The mask in that example is 40 00 00 00 followed by four zero bytes. Bits run from the most significant one, so 0x40 marks the pixel at x = 1 of the bottom row, which is the transparent one. A mask of zeros misses that pixel, and c0 in the first byte additionally marks the opaque pixel beside it. Both have to fail, since the comment on `DecodeIconDib` promises that the mask marks exactly the fully transparent pixels.

Two pixels cannot show a mask row that runs past its first byte, because they fit in that byte. I add a 33-pixel DIB, where a mask row needs 33 bits and is padded to 8 bytes. Its only transparent pixel is the top right one, at x = 32, whose bit is 0x80 in the fifth byte of the last stored row. A decoder that uses a wrong stride or ignores later bytes cannot get this right.

The directory case uses two images, "first" at side 16 and "end" at side 256. The directory ends at 6 + 2 * 16 = 38, so the first image is at 38 with 5 bytes and the second at 43 with 3 bytes, in a file of 46 bytes. The side of 256 is written as one byte and becomes 0, which the reader has to turn back into 256. With `EntryBytes`, the two slices must equal the original strings.

The broken files are derived from that sound one, each with a single fault. Changing the type from 1 to 2 makes it something other than an icon, and cutting it to 5 bytes leaves less than a header. Cutting it to 37 bytes leaves the directory one byte short, while 38 bytes are just enough, so that limit is pinned from both sides. Cutting it to 45 bytes leaves the directory whole but takes the last byte of the second image, so `EntryBytes` must report the overrun.

These failures are non-fatal assertions raised inside helpers, so an ordinary test cannot expect them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose, which requires exactly one failure containing the given text. That is stricter than asking whether anything failed: a broken input that sets off a second, unrelated check would fail too. The alternative, having the reader return error values, would mean rewriting its checks and every caller for no gain in what is verified.

The synthetic DIBs go straight to `DecodeIconDib` instead of through `DecodeEntry`, so these cases do not depend on how `ParsePngHeader` treats bytes that are not a PNG. The tests get their own suite name, `WindowsIconReader`, so a failure says at once whether the reader or the shipped artwork is at fault. The opening comment has to describe that split as well, since the only requirements it currently states are those on the shipped icon.

@@ -1,16 +1,20 @@
 /*
  * These tests read the Windows icon file by hand: a 6-byte header, a directory of 16-byte
  * little-endian entries, then each image as a PNG or a 32-bit DIB. ReadDirectory parses the
- * directory, and DecodeEntry turns one entry's bytes into a QImage, trying PNG first and falling
- * back to DecodeIconDib. The tests then require one entry per size, packed end to end with no
- * gaps. Each entry must show the stopwatch at its size, and the 48-pixel entry must match the PNG
- * icon pixel for pixel.
+ * directory, EntryBytes cuts out one entry's bytes, and DecodeEntry turns them into a QImage,
+ * trying PNG first and falling back to DecodeIconDib.
+ *
+ * The WindowsIconReader tests try this reader on small icons built in memory, sound and broken.
+ * The WindowsIcon tests then require of the shipped icon one entry per size, packed end to end
+ * with no gaps. Each entry must show the stopwatch at its size, and the 48-pixel entry must match
+ * the PNG icon pixel for pixel.
  */
 #include "tests/artwork/ArtworkFiles.h"
 
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +31,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// The reverse of Little: appends the lowest length bytes of value, lowest byte first.
+void AppendLittle(QByteArray& bytes, std::int64_t value, int length) {
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 struct IconEntry {
@@ -63,6 +74,19 @@
                            Little(file, at + 12, 4)});
     }
     return entries;
+}
+
+// The bytes of one entry's image. An empty result always comes with a failure of the calling test.
+QByteArray EntryBytes(const QByteArray& file, const IconEntry& entry) {
+    if (entry.size == 0) {
+        ADD_FAILURE() << "the entry is empty";
+        return {};
+    }
+    if (static_cast<qsizetype>(entry.offset) + entry.size > file.size()) {
+        ADD_FAILURE() << "the entry runs past the end of the file";
+        return {};
+    }
+    return file.mid(entry.offset, entry.size);
 }
 
 // A 32-bit icon DIB: colour rows then mask rows, both bottom-up. Checks the header against the entry's
@@ -118,7 +142,121 @@
     return DecodeIconDib(bytes, side);
 }
 
+struct IconImage {
+    int side = 0;
+    QByteArray bytes;
+};
+
+// An icon file of the given images, packed end to end behind the directory.
+QByteArray BuildIcon(const std::vector<IconImage>& images) {
+    QByteArray file;
+    AppendLittle(file, 0, 2);
+    AppendLittle(file, 1, 2);
+    AppendLittle(file, static_cast<std::int64_t>(images.size()), 2);
+    std::int64_t offset = 6 + static_cast<std::int64_t>(images.size()) * DirectoryEntrySize;
+    for (const IconImage& image : images) {
+        // Only the low byte of the side is kept, so 256 is written as 0.
+        AppendLittle(file, image.side, 1);
+        AppendLittle(file, image.side, 1);
+        // No palette, and a reserved byte.
+        AppendLittle(file, 0, 2);
+        AppendLittle(file, 1, 2);
+        AppendLittle(file, 32, 2);
+        AppendLittle(file, image.bytes.size(), 4);
+        AppendLittle(file, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images) {
+        file.append(image.bytes);
+    }
+    return file;
+}
+
+// A DIB header for side, followed by the colour and mask rows exactly as given. The rows are not
+// derived from an image, so that the tests state the stored layout independently of the decoder.
+QByteArray BuildIconDib(int side, const QByteArray& colours, const QByteArray& mask) {
+    QByteArray dib;
+    AppendLittle(dib, DibHeaderSize, 4);
+    AppendLittle(dib, side, 4);
+    AppendLittle(dib, 2 * side, 4);
+    AppendLittle(dib, 1, 2);
+    AppendLittle(dib, 32, 2);
+    // The compression and all later fields are zero.
+    dib.append(DibHeaderSize - dib.size(), '\0');
+    return dib + colours + mask;
+}
+
+// A 2-pixel DIB, bottom row first, whose bottom right pixel is the only fully transparent one.
+QByteArray SmallDib(const char* maskHex) {
+    return BuildIconDib(2, QByteArray::fromHex("0a141eff 00000000 28323c80 46505aff"),
+                        QByteArray::fromHex(maskHex));
+}
+
 } // namespace
+
+TEST(WindowsIconReader, ReadsTheDirectoryAndCutsOutEachImage) {
+    const QByteArray file = BuildIcon({{16, "first"}, {256, "end"}});
+    const std::vector<IconEntry> entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].side, 16);
+    EXPECT_EQ(entries[0].offset, 38u);
+    EXPECT_EQ(entries[1].side, 256) << "a stored side of 0 stands for 256";
+    EXPECT_EQ(entries[1].offset, 43u);
+    EXPECT_EQ(EntryBytes(file, entries[0]), QByteArray("first"));
+    EXPECT_EQ(EntryBytes(file, entries[1]), QByteArray("end"));
+}
+
+TEST(WindowsIconReader, RejectsBrokenDirectoriesAndEntries) {
+    const QByteArray file = BuildIcon({{16, "first"}, {256, "end"}});
+    QByteArray otherType = file;
+    otherType[2] = 2;
+    EXPECT_NONFATAL_FAILURE(ReadDirectory(otherType), "not an icon file");
+    EXPECT_NONFATAL_FAILURE(ReadDirectory(file.left(5)), "not an icon file");
+    // The directory of two entries ends at byte 38.
+    EXPECT_NONFATAL_FAILURE(ReadDirectory(file.left(37)), "the directory of 2 entries runs past the end");
+    const std::vector<IconEntry> entries = ReadDirectory(file.left(38));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(EntryBytes(file.left(45), entries[1]), "the entry runs past the end of the file");
+    IconEntry empty = entries[0];
+    empty.size = 0;
+    EXPECT_NONFATAL_FAILURE(EntryBytes(file, empty), "the entry is empty");
+}
+
+TEST(WindowsIconReader, DecodesDibRowsBottomUpInBlueGreenRedAlphaOrder) {
+    const QImage image = DecodeIconDib(SmallDib("40000000 00000000"), 2);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(30, 20, 10, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(60, 50, 40, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(90, 80, 70, 255));
+}
+
+TEST(WindowsIconReader, ReadsMaskRowsPaddedToFourBytes) {
+    // 33 mask bits take 5 bytes, padded to 8.
+    constexpr int side = 33;
+    constexpr int maskStride = 8;
+    QByteArray colours(side * side * 4, '\xff');
+    QByteArray mask(side * maskStride, '\0');
+    // The top right pixel is the last one stored, and its alpha is the last colour byte.
+    colours[colours.size() - 1] = '\0';
+    mask[(side - 1) * maskStride + 4] = '\x80';
+    const QImage image = DecodeIconDib(BuildIconDib(side, colours, mask), side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(image.pixel(32, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(31, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);
+}
+
+TEST(WindowsIconReader, RejectsBrokenDibs) {
+    const QByteArray sound = SmallDib("40000000 00000000");
+    EXPECT_NONFATAL_FAILURE(DecodeIconDib(sound.left(63), 2), "a 2-pixel DIB of 63 bytes, not 64");
+    QByteArray colourHeightOnly = sound;
+    colourHeightOnly[8] = 2;
+    EXPECT_NONFATAL_FAILURE(DecodeIconDib(colourHeightOnly, 2), "colour and mask rows");
+    // The first mask misses the transparent pixel, the second also marks the opaque one beside it.
+    EXPECT_NONFATAL_FAILURE(DecodeIconDib(SmallDib("00000000 00000000"), 2), "the mask must mark");
+    EXPECT_NONFATAL_FAILURE(DecodeIconDib(SmallDib("c0000000 00000000"), 2), "the mask must mark");
+}
 
 TEST(WindowsIcon, DirectoryListsEachSizeOnceWithEntriesPackedInsideTheFile) {
     const QByteArray file = AssetFileBytes("icon/tikmer.ico");
@@ -146,13 +284,12 @@
     const QByteArray file = AssetFileBytes("icon/tikmer.ico");
     for (const IconEntry& entry : ReadDirectory(file)) {
         SCOPED_TRACE(entry.side);
-        // Checked before mid so that a bad offset or size is reported instead of decoding a
-        // truncated slice.
-        if (static_cast<qsizetype>(entry.offset) + entry.size > file.size()) {
-            ADD_FAILURE() << "the entry runs past the end of the file";
+        // EntryBytes reports a bad offset or size, and such an entry is not decoded.
+        const QByteArray bytes = EntryBytes(file, entry);
+        if (bytes.isEmpty()) {
             continue;
         }
-        const QImage icon = DecodeEntry(file.mid(entry.offset, entry.size), entry.side);
+        const QImage icon = DecodeEntry(bytes, entry.side);
         ASSERT_EQ(icon.size(), QSize(entry.side, entry.side));
         // Positions are given on a 48-unit drawing and scaled by unit. For a 16-pixel entry, unit
         // is 1/3, so the point (24, 27) becomes (8, 9).
@@ -186,11 +323,15 @@
     ASSERT_EQ(png.size(), QSize(48, 48));
     bool found = false;
     for (const IconEntry& entry : ReadDirectory(file)) {
-        // Only an entry that lies wholly inside the file is decoded. found stays false when no
-        // such 48-pixel entry exists.
-        if (entry.side == 48 && static_cast<qsizetype>(entry.offset) + entry.size <= file.size()) {
+        if (entry.side != 48) {
+            continue;
+        }
+        // EntryBytes reports a bad offset or size, and such an entry is not decoded. found stays
+        // false when no 48-pixel entry has its image inside the file.
+        const QByteArray bytes = EntryBytes(file, entry);
+        if (!bytes.isEmpty()) {
             found = true;
-            EXPECT_EQ(DecodeEntry(file.mid(entry.offset, entry.size), 48), png);
+            EXPECT_EQ(DecodeEntry(bytes, 48), png);
         }
     }
     EXPECT_TRUE(found);
